When the history cannot be written, or its damaged file is moved aside, the notice on stderr and in the event log can come out garbled. A folder such as "My%20Hosts" contains "%2", and the reason or new file name is put in the middle of the path. Dependency and metrics messages are each filled in yet another way. Every notice from the language file should show its paths, titles and reasons exactly as they are, by one common rule. A message without a placeholder should appear unchanged, with no Qt warning. All other wording stays the same.

The defect is in how `historyNotice` builds its text. For `WriteFailed` it takes the language message, replaces "%1" with `file`, and then replaces "%2" with `notice.message`. The second `replace` runs over the result of the first, so it searches the inserted path as well as the message. The `Damaged` case has the same chain, with the moved file's name as the second value.

A path that contains "%2" is not exotic, because a folder name that was percent-encoded somewhere has "%20" for each blank. Take a message of the form "Cannot write %1: %2", the path "/srv/My%20Hosts/history.sqlite" and the reason "disk full". The first `replace` gives "Cannot write /srv/My%20Hosts/history.sqlite: %2". The second one then finds two matches and gives "Cannot write /srv/Mydisk full0Hosts/history.sqlite: disk full". The user is shown a path that does not exist, at the very moment when the path matters.

`tellDependencyProblems` already knows about this hazard. It walks the message once, copies values into a separate string, and carries a comment saying that a title may itself hold "%2". That loop is right, but it is written inline and bound to three specific values, so the history notices do not benefit from it. `listenForMetrics` uses a third technique, `QString::arg` with a single value. That is safe from rescanning, but it follows rules of its own.

So I want one function that fills a language message, and I want all three places to use it. I take the loop that is already correct and generalise it: `filledMessage` gets the key and a `QStringList` of values, and "%1" stands for the first value, "%2" for the second, and so on. Only the message is scanned. Whatever a value contains goes straight to the output and is never looked at again.

With the example above, the sweep copies "Cannot write ", meets "%1" and appends the whole path, copies ": ", meets "%2" and appends the reason. The result is "Cannot write /srv/My%20Hosts/history.sqlite: disk full". For a dependency message of the form "%1 depends on %2" with the dependent "db%2" and the parent "router", the present loop gives "db%2 depends on router", and the new function gives exactly the same text.

I considered the overload of `QString::arg` that takes several strings, since it also substitutes in one pass. It numbers by order of the placeholders present, not by their digit: if a translation leaves out "%1" and keeps only "%2", the first value lands in the "%2" position. Qt also prints a warning when there is no placeholder for a value. `langMessage` returns the key itself when the language file or the key is missing, so a message with no placeholder at all is a normal case here. A lookup by digit handles both situations quietly.

Swapping the order of the two `replace` calls would not help either. The reason would then be inserted first and searched for "%1" afterwards, so the fault would only move from the path to SQLite's text. Escaping the percent signs in the values and restoring them later would work, but it is more machinery than a single sweep needs.

The edge cases of the sweep follow from its one condition. A "%" at the end of the message has no following character and is copied. A "%" followed by anything outside the range of the values is copied too, and the next character is then examined on its own, so "%%1" still gives a "%" and then the first value, as `replace` does today. A placeholder beyond the values stays in the text, which is what happens now to a "%2" in the `HistoryWritten` message. A placeholder that occurs twice is filled twice. The digit test subtracts `u'1'` from the character's code, and the result is a signed number, so "%0" gives -1 and is rejected by the lower bound.

For the metrics message there is one visible difference. If `MetricsNotServed` comes back without "%1", `arg` leaves the text alone and Qt writes its own warning about a missing argument. With `filledMessage` the text is the same and the warning is gone. The actual reason still reaches stderr, because that line is built from `e.message()` and not from the language file.

The same places also repeat how a finished text is delivered. The terminal line is a `std::fprintf` with `toLocal8Bit` followed by `std::fflush`, and the log line is `timeText()`, a full stop, a blank and the text. Since I am rewriting these lines anyway, I give each delivery one small function, `tellTerminal` and `tellLog`. Then each notice reads as what is told and to whom, and the encoding and the time stamp are decided in one spot.

These helpers belong in an unnamed namespace in this source file. `Monitor` does not need new members for them, and its header stays as it is. `tellLog` needs `timeText` and `appendLogLine`, and both are public functions of `CheckSink`, which `Monitor` implements, so passing `*this` as a `CheckSink&` is enough. The metrics message emits `logLine` directly today, whereas `appendLogLine` is the function that emits this signal for the other notices, so the views receive the same line.

`loadSettings` and the notice about dropped changes in `hostChanged` write only to stderr, so they need only `tellTerminal`. The lines from `readingProblems` are passed on as they are, because they already begin with "hostvane: ". The number in the dropped-changes notice, which `std::fprintf` formats with "%zu" today, can go in with `arg`: the text becomes a fixed literal with one "%1", and a number cannot contain a placeholder. Its wording is unchanged, and like the others it is now flushed at once.

The order of events should not shift. In `tellDependencyProblems` the English text still goes to stderr first, after the check against `m_toldProblems`, and the translated one goes to the log second. The choice of `key` and of `unknown` stays where it is, and the three values are passed in the order that the present loop gives them: dependent, parent, unknown. In the history and metrics notices stderr also comes before the log, as now.

A test should pin the garbled path. It can put the program's folder at a name such as "My%20Hosts", install a language file whose `HistoryWriteFailed` text holds both placeholders, make the write fail, and expect the log line to contain the full path once and the reason once. A second case for `Damaged` with the same folder covers the other chain. For dependencies, a dependent title containing "%2" should come through intact, and for metrics a malformed listen address with no language file should still yield a log line ending in `MetricsNotServed`.

@@ -18,6 +18,42 @@
 #include "platform/ProgramFiles.h"
 
 namespace hv {
+
+namespace {
+
+// The language file's message with "%1" filled from the first value, "%2" from the second and
+// so on, each as often as it occurs. One sweep over the message alone: a value (a path, a
+// title, a reason) may itself hold "%2", as "My%20Hosts" does, and goes in as it is. A
+// placeholder without a value stays in the text.
+QString filledMessage(const QString& key, const QStringList& values) {
+    const QString message = langMessage(key);
+    QString filled;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == u'%' && i + 1 < message.size()) {
+            const qsizetype value = message[i + 1].unicode() - u'1';
+            if (value >= 0 && value < values.size()) {
+                filled += values[value];
+                ++i;
+                continue;
+            }
+        }
+        filled += message[i];
+    }
+    return filled;
+}
+
+// One line on stderr, out at once.
+void tellTerminal(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// One line of the event log, stamped with the time of this moment.
+void tellLog(CheckSink& sink, const QString& text) {
+    sink.appendLogLine(sink.timeText() + QStringLiteral(". ") + text);
+}
+
+}  // namespace
 
 Monitor::Monitor(Options options, QObject* parent)
     : QObject(parent),
@@ -105,23 +141,18 @@
     QString text;
     switch (notice.kind) {
         case HistoryNotice::Kind::WriteFailed:
-            text = langMessage(QStringLiteral("HistoryWriteFailed"))
-                       .replace(QStringLiteral("%1"), file)
-                       .replace(QStringLiteral("%2"), notice.message);
+            text = filledMessage(QStringLiteral("HistoryWriteFailed"), {file, notice.message});
             break;
         case HistoryNotice::Kind::Written:
-            text =
-                langMessage(QStringLiteral("HistoryWritten")).replace(QStringLiteral("%1"), file);
+            text = filledMessage(QStringLiteral("HistoryWritten"), {file});
             break;
         case HistoryNotice::Kind::Damaged:
-            text = langMessage(QStringLiteral("HistoryDamaged"))
-                       .replace(QStringLiteral("%1"), file)
-                       .replace(QStringLiteral("%2"), QDir::toNativeSeparators(notice.file));
+            text = filledMessage(QStringLiteral("HistoryDamaged"),
+                                 {file, QDir::toNativeSeparators(notice.file)});
             break;
     }
-    std::fprintf(stderr, "hostvane: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    appendLogLine(timeText() + QStringLiteral(". ") + text);
+    tellTerminal(QStringLiteral("hostvane: ") + text);
+    tellLog(*this, text);
 }
 
 // --- settings -------------------------------------------------------------------------
@@ -130,9 +161,7 @@
     const QString path = settingsFilePath(m_exeDir);
     const SettingsReading reading = readSettingsFile(path);
     // Nothing on screen says why no host is checked; a terminal at least learns it.
-    for (const QString& line : readingProblems(reading, path))
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    for (const QString& line : readingProblems(reading, path)) tellTerminal(line);
     applySettings(reading.settings);
 }
 
@@ -195,8 +224,7 @@
         const QString text = dependencyProblemText(problem);
         if (m_toldProblems.contains(text)) continue;
         m_toldProblems.insert(text);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        tellTerminal(text);
         QString key;
         switch (problem.kind) {
             case DependencyProblem::Kind::UnknownDependent:
@@ -213,19 +241,7 @@
         const QString unknown = problem.kind == DependencyProblem::Kind::UnknownDependent
                                     ? problem.dependent
                                     : problem.parent;
-        QString line = langMessage(key);
-        // One sweep: a title may itself hold "%2".
-        QString filled;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == u'%' && i + 1 < line.size() && line[i + 1] >= u'1' &&
-                line[i + 1] <= u'3') {
-                const QChar n = line[++i];
-                filled += n == u'1' ? problem.dependent : n == u'2' ? problem.parent : unknown;
-            } else {
-                filled += line[i];
-            }
-        }
-        appendLogLine(timeText() + QStringLiteral(". ") + filled);
+        tellLog(*this, filledMessage(key, {problem.dependent, problem.parent, unknown}));
     }
 }
 
@@ -239,10 +255,8 @@
         m_metrics = std::make_unique<MetricsServer>(listen);
     } catch (const Error& e) {
         // The program goes on without metrics; the user learns why where they look.
-        std::fprintf(stderr, "hostvane: %s\n", e.message().toLocal8Bit().constData());
-        std::fflush(stderr);
-        emit logLine(timeText() + QStringLiteral(". ") +
-                     langMessage(QStringLiteral("MetricsNotServed")).arg(e.message()));
+        tellTerminal(QStringLiteral("hostvane: ") + e.message());
+        tellLog(*this, filledMessage(QStringLiteral("MetricsNotServed"), {e.message()}));
         return;
     }
     publishMetrics();
@@ -319,10 +333,9 @@
     const ChangeEvent change{at, title, address, appeared, roundTripUs};
     const bool dropped = m_changes.add(change);
     if (dropped && m_changes.dropped() == 1) {
-        std::fprintf(stderr,
-                     "hostvane: Log > Export keeps the last %zu changes; older ones are "
-                     "dropped from now on\n",
-                     m_changes.capacity());
+        tellTerminal(QStringLiteral("hostvane: Log > Export keeps the last %1 changes; older ones "
+                                    "are dropped from now on")
+                         .arg(m_changes.capacity()));
     }
     emit changeReported(change);
 }
